The VYesNo constructor expects icon bits in iconType, but any button or default-button bits in that value also reach the message box, so a yes/no question can appear with other buttons. Only the icon bits of iconType should take effect, so that the question stays answerable.

The constructor builds one type value by choosing kMbYesNoCancel or kMbYesNo from withCancel and combining it with iconType through a bitwise OR. The comment there says that buttons, icon and default button are separate bits, but nothing enforces this for iconType, which is a plain unsigned. If a caller passes a fuller message box type instead of a bare icon, its extra bits merge with the ones the constructor chooses. The button sets are small numbers and not independent flags, so the merged value can name a different set.

Take withCancel false and iconType equal to kMbIconQuestion | kMbOkCancel, which is 0x21. Today the first step gives 0x4 | 0x21, or 0x25, and the low digit 5 is kMbRetryCancel. The user sees a question with no Yes or No, and the caller most likely gets 0 whatever is pressed. With the icon bits alone kept, 0x21 becomes 0x20 and the type is 0x24, a yes/no box with the question icon. The default button has the same weakness. With no Cancel and *answer 0, kMbDefButton2 is added, so an iconType carrying kMbDefButton3 would produce 0x300, which is none of the named default buttons. Dropping that bit first leaves 0x100.

I prefer masking to rejecting the value, because the constructor has no error result and the question still has to be asked. The withCancel parameter and the incoming answer already say which buttons and default are wanted, so stray bits carry no information worth keeping. I build the mask from the four named icon constants, which gives 0x70, and not from a bare number. A static_assert checks that the mask shares no bit with the button sets and default buttons used here, so a later change to those constants cannot quietly break the separation. The mask does not check that the remaining bits name a real icon: a mixture such as 0x50 passes through as it does now.

Existing questions go through operations such as AskWarning and AskQuestion, which probably pass one named icon each, and every named icon survives the mask unchanged. A caller that passes any bit outside 0x70 to the constructor would notice that the bit no longer has an effect. A test should build a VYesNo directly with 0x21 under a PromptScript and check that the recorded request has the YesNo buttons and the Question icon. A second case with kMbIconStop | kMbDefButton3, no Cancel and an incoming answer of 0 should record default button 2.

@@ -16,6 +16,14 @@
 QUARVIN_IMPLEMENT_CLASS(VYesNo, VObject)
 
 namespace {
+
+// The part of a message box type that a caller may choose through iconType. The button sets are
+// numbers, not flags: a stray kMbOkCancel bit would turn kMbYesNo into kMbRetryCancel.
+constexpr unsigned kIconBits = pf::kMbIconStop | pf::kMbIconQuestion | pf::kMbIconExclamation |
+                               pf::kMbIconInformation;
+static_assert((kIconBits & (pf::kMbYesNoCancel | pf::kMbYesNo | pf::kMbDefButton2 |
+                            pf::kMbDefButton3)) == 0,
+              "the icon bits must not overlap the buttons or the default button");
 
 // The whole formatted text, however long: questions carry paths.
 std::string FormatText(const char* format, va_list args) {
@@ -49,9 +57,12 @@
 VYesNo::VYesNo(unsigned iconType, bool withCancel, int32_t* answer, const char* text,
                const char* caption, pf::Window* owner) {
     if (answer == nullptr) return;
+    // Only the icon comes from iconType; withCancel and *answer decide the buttons and the default
+    // button, so any other bits in iconType are dropped.
+    unsigned icon = iconType & kIconBits;
     // Buttons, icon and default button are separate bits of one value. Without Cancel and with
     // *answer 0, the result is kMbYesNo, the icon bits and kMbDefButton2.
-    unsigned type = (withCancel ? pf::kMbYesNoCancel : pf::kMbYesNo) | iconType;
+    unsigned type = (withCancel ? pf::kMbYesNoCancel : pf::kMbYesNo) | icon;
     // A default of 0 means Cancel; without a Cancel button the closest
     // button is No, not a third button that is not there.
     if (*answer == 0)
